The main window opens at the place stored for it without checking that a screen still shows that place. After a second monitor has been unplugged or the screens have been rearranged, it can open where nobody can see or reach it. The same happens during a run: when a screen goes away or shrinks, windows at their normal size can be left outside the visible area.

The program should open its main window within reach, and bring its windows of normal size back when the screens change. A window that can still be taken hold of must keep its place and size.

The last branch of `fensterPlatzieren` reads four stored numbers, converts them to pixels and hands them to `setGeometry(links, oben, breite, hoehe)` as they are. Nothing between the reading and the call asks whether those coordinates lie on a screen that exists today. The function does look at a screen, but only at the width of the primary one, to choose between its branches.

That is harmless while the desktop stays the same. The unload saves the window's place, so a window last used on a second monitor is stored with coordinates beyond the primary screen. If that monitor is gone at the next start, the program runs normally, yet the operator sees no main window.

Take a stored left edge of 30000 twips, with a top of 360, a width of 15360 and a height of 11040, and assume 15 twips to the pixel. That is a window at 2000, 24 with a size of 1024 by 736. On a single screen of 1920 by 1080 the present call puts it 80 pixels beyond the right edge, and not one pixel of it shows.

The run itself has the same weakness. The main window lives for the whole run, and nothing in the load sequence around the placement reacts to a change of the screens. Some window systems move windows when a monitor disappears and some probably leave them, so I do not want to depend on that.

I first need a definition of "within reach". Requiring the whole window to be visible would move windows that a user has deliberately pushed partly over an edge. I test the strip directly under the title bar instead, because the title bar sits right above it and is what the mouse takes hold of. The strip is 24 pixels high, and one screen has to show at least 120 pixels of its width, or the full width of a narrower window, and at least 12 pixels of its height.

I measure against `availableGeometry()` and not `geometry()`, because a title bar behind a task bar is no use either. This is also why half the strip's height is enough. The default top of 360 twips is 24 pixels under the same assumption, and a panel 28 pixels high along the top would cover 4 pixels of the strip. Demanding all 24 would move the window for no good reason.

If the strip is within reach, `erreichbareLage` returns the rectangle it was given, so ordinary starts keep their exact place and size. A window at 24, 24 with 1024 by 736 pixels on that 1920 by 1080 screen has its whole strip visible, and `setGeometry` receives the same four values as before. That matters for any test that already checks the stored placement on a wide screen.

If it is not, I choose the screen that shows the largest part of the window, and the primary screen when none shows any of it. Always taking the primary would be simpler, but a window that has only slipped over the top of the second monitor should return to the second monitor. The size is limited to the available area, and the position is then clamped into it.

`setGeometry` places the content without the frame, so the title bar goes above the given top. I therefore reserve the style's `PM_TitleBarHeight` at the top of the area. For the lost window above, with an available area of 1920 by 1040 and a title bar of 31 pixels, the new position is 896, 31 and the size stays 1024 by 736. The size is limited before clamping, so the upper bound passed to `std::clamp` cannot fall below the lower one.

For the running program I listen to `QGuiApplication::screenRemoved` and to `availableGeometryChanged` of each screen, including screens added later. The check is queued, so that Qt and the window system can finish their own rearrangement first and I judge the final position. The main window is the context object of these connections, so they end with it.

The check goes over the top-level widgets and not just the main window. A modal dialog left on a vanished monitor blocks the main window even when that one is perfectly visible. I restrict it to the types `Qt::Window` and `Qt::Dialog`, because pop-up lists and tool tips belong to the control that opened them. Hidden windows are included, since one that is shown again may reuse its old place.

Maximised, minimised and full-screen windows are skipped, because the window system decides their geometry and a `setGeometry` call would work against it. There can also be a moment without any screen, for example when the only monitor is switched off. `primaryScreen()` is null then, so the check returns at once and waits for the next change.

The helpers are free functions in unnamed namespaces, because they need nothing private from `Haupt` and its class declaration can stay as it is. The observation starts in `laden`, directly after `fensterPlatzieren`, so an instance that never runs its load sequence gets no connections. The branches for screens of 1024 pixels and narrower keep their behaviour at the start: the narrow one still places the window at 0, 0.

A test should use a platform with configurable screens, wider than 1024 pixels. It should store a left edge beyond the last screen and expect the whole window inside the available area, with its size unchanged. A second case should store a place partly over the right edge with more than 120 pixels showing, and expect exactly that place. A third should remove the screen that holds the loaded window, process the queued events, and expect the window on the remaining one. The size limit deserves a case too, with a stored width greater than the screen and a place out of reach.

@@ -65,7 +65,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
+#include <QStyle>
+#include <algorithm>
 
 namespace {
 Haupt* instanz = nullptr;
@@ -78,6 +81,54 @@
 }
 
 constexpr QFile::Permissions nurBesitzer = QFile::ReadOwner | QFile::WriteOwner;
+
+// What a screen must show of a window for the mouse to take hold of it, in pixels: so much of the
+// strip under its title bar. Half the strip's height is enough, as a bar along the screen's top
+// may cover the rest.
+constexpr int griffbreite = 120;
+constexpr int griffhoehe = 24;
+
+// Whether a screen shows enough of the strip under the title bar of a window at `lage`.
+bool erreichbar(const QRect& lage) {
+    const QRect griff(lage.topLeft(), QSize(lage.width(), griffhoehe));
+    const int breite = std::min(griffbreite, lage.width());
+    const QList<QScreen*> schirme = QGuiApplication::screens();
+    return std::any_of(schirme.begin(), schirme.end(), [&](const QScreen* schirm) {
+        const QRect teil = schirm->availableGeometry().intersected(griff);
+        return teil.width() >= breite && teil.height() >= griffhoehe / 2;
+    });
+}
+
+// The free area of the screen that shows most of a window at `lage`; of the primary screen when
+// none shows any of it.
+QRect zielbereich(const QRect& lage) {
+    QRect ziel = QGuiApplication::primaryScreen()->availableGeometry();
+    qint64 meiste = 0;
+    const QList<QScreen*> schirme = QGuiApplication::screens();
+    for (const QScreen* schirm : schirme) {
+        const QRect bereich = schirm->availableGeometry();
+        const QRect teil = bereich.intersected(lage);
+        const qint64 flaeche = qint64(teil.width()) * teil.height();
+        if (flaeche > meiste) {
+            meiste = flaeche;
+            ziel = bereich;
+        }
+    }
+    return ziel;
+}
+
+// The place itself while the window can be taken hold of there; else the nearest one that lies
+// whole on a screen, with room for the title bar above it and no larger than the screen's free
+// area.
+QRect erreichbareLage(const QRect& lage) {
+    if (erreichbar(lage)) return lage;
+    const int titelhoehe = QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    const QRect bereich = zielbereich(lage).adjusted(0, titelhoehe, 0, 0);
+    QRect neu(lage.topLeft(), lage.size().boundedTo(bereich.size()));
+    neu.moveLeft(std::clamp(neu.left(), bereich.left(), bereich.right() - neu.width() + 1));
+    neu.moveTop(std::clamp(neu.top(), bereich.top(), bereich.bottom() - neu.height() + 1));
+    return neu;
+}
 
 // The weighing display's mode and manual buttons arm the input check as the input fields' focus
 // does; Enter on its edit-mode button goes on to the list's start date.
@@ -185,6 +236,41 @@
     if (programmendeMitFenster) meldung::programmEndet();
 }
 
+namespace {
+// Brings the program's windows that no screen lets the mouse take hold of any more back onto
+// one. The dialogs count as well: a modal one out of reach would block the main window. The
+// window system places maximised, minimised and full-screen windows itself.
+void fensterInsBildHolen() {
+    // Between two monitors there may be no screen at all: the next change comes with one.
+    if (QGuiApplication::screens().isEmpty()) return;
+    const QWidgetList alle = QApplication::topLevelWidgets();
+    for (QWidget* fenster : alle) {
+        const Qt::WindowType art = fenster->windowType();
+        if (art != Qt::Window && art != Qt::Dialog) continue;
+        if (fenster->isMinimized() || fenster->isMaximized() || fenster->isFullScreen()) continue;
+        const QRect lage = fenster->geometry();
+        const QRect neu = erreichbareLage(lage);
+        if (neu != lage) fenster->setGeometry(neu);
+    }
+}
+
+// Looks after the windows' places whenever a screen goes or its free area changes, for as long
+// as `fenster` lives. The check is queued: Qt and the window system move windows first.
+void schirmeBeobachten(QWidget& fenster) {
+    const auto pruefen = [] { fensterInsBildHolen(); };
+    const auto beobachten = [&fenster, pruefen](QScreen* schirm) {
+        QObject::connect(schirm, &QScreen::availableGeometryChanged, &fenster, pruefen,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen*> schirme = QGuiApplication::screens();
+    for (QScreen* schirm : schirme)
+        beobachten(schirm);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &fenster, beobachten);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &fenster, pruefen,
+                     Qt::QueuedConnection);
+}
+} // namespace
+
 void Haupt::laden() {
     if (m_geladen) return;
     m_geladen = true;
@@ -192,6 +278,7 @@
     // An error that ends the load goes to the code that caused the load, which reports it with
     // its number and ends the program: a half-loaded window would run without mode or devices.
     fensterPlatzieren();
+    schirmeBeobachten(*this);
     startdatumLesen();
     dateienAnlegen();
     hauptdatenbankPruefen();
@@ -248,6 +335,9 @@
     m_erfassung->geraeteStarten();
 }
 
+// A primary screen narrower than 1024 pixels gives the window a fixed size, one of 1024 pixels
+// the whole screen. On a wider one the window takes its stored place, or one within reach when
+// no screen shows enough of that place any more.
 void Haupt::fensterPlatzieren() {
     const int bildschirmbreite = QGuiApplication::primaryScreen()->geometry().width();
     if (bildschirmbreite < 1024) {
@@ -264,7 +354,7 @@
         const int oben = wert("hauptTop", 360);
         const int hoehe = wert("hauptheight", 11040);
         const int breite = wert("hauptwidth", 15360);
-        setGeometry(links, oben, breite, hoehe);
+        setGeometry(erreichbareLage(QRect(links, oben, breite, hoehe)));
     }
 }
 
